`MinioOptions::tempDir` is never set by the tests of the S3 store, so nothing shows that a blob too large for memory really waits there. The writer tests look for leftovers only in the bucket. A store that kept a temporary file, or kept an unlinked one open, would still pass and slowly fill the disk. Please make the tests confirm where unhinted blobs wait, that blobs waiting together keep their own bytes, and that no temporary data remains after a `Put` returns or after a committed, dropped or refused writer is destroyed.

The header promises two things about a `Writer` that this suite can check more closely. A writer destroyed uncommitted, or whose commit failed, leaves nothing behind, and a streamed blob larger than a little waits in `tempDir` until its commit. The present `openStore` passes `optionsFor(bucket)` straight to `blob::NewMinio`, and no `tempDir` is set on the way. Every blob that leaves memory therefore goes to the system's temporary folder, where no test looks.

The clearest gap is in `AWriterDroppedUncommittedLeavesNothing`. Its comment says that the rule holds whether the bytes were in memory or in a file. Its checks, however, read `kept.txt` and `new.bin` and call `pendingUploads(bucket)`, and all of these ask the object store. Nothing in the test would notice a file left on the local disk. A server that leaks one file per abandoned upload runs out of room eventually, so this half of the promise deserves a check too.

Take the last entry of `sizes`, `2 * kInMemory + 1`, which is 2,097,153 bytes. Suppose that the writer forgot to delete its file. Under the present lines, `kept.txt` still reads "old", `new.bin` cannot be opened and `pendingUploads` gives an empty string, so the test passes. Under the new lines, `temp.files()` returns the path of the leftover file after `writer->reset()`, the comparison with an empty string fails, and the message names the file. For the entry 1000, the folder must be empty both before and after the reset.

To look at the disk reliably, each test needs a folder of its own. The system's folder is shared with other processes, and a count taken there would depend on whatever else runs. I therefore want a small RAII class, `TempFolder`, that makes a folder with a name from `freshBucket()` and removes it in its destructor. It is declared before the store in each test, so the writers and the store are gone before the folder is removed. A folder left over under the same name, for example by a crashed process with the same process id, is cleared first.

Listing the folder is not enough. A common way to handle temporary files is to unlink them directly after opening them, or to open them without a name at all, and I have not checked which way the store takes. In both cases a directory listing is empty while the bytes still occupy the disk. `files()` therefore also walks `/proc/self/fd` and collects each descriptor whose link target lies below the folder. For an unlinked file the kernel still reports the old path with a suffix, so the prefix comparison finds it.

That choice has consequences of its own. The link target is a resolved path, so the folder's path has to go through `canonical` first, or a symlinked temporary folder would never match. A file that has a name and is also open turns up twice, and the `std::set` merges the two. A descriptor can be closed between listing it and reading its link, for instance by a thread of a library, so a failing `read_symlink` is simply skipped. The method needs Linux, because it relies on `/proc`.

The alternative would be to assert on the number of files or on their names. I decide against it, because the header says only where a blob waits and not how many files it uses or what they are called. The checks therefore ask whether the folder is in use or empty. `files()` returns a string rather than a boolean so that a failure shows what was found.

`openStore` takes the folder as a second parameter with an empty default. An empty `tempDir` means the system's temporary folder, which is what the calls with one argument get today. Those calls keep their meaning and need no change. Changing `optionsFor` instead would push the parameter into tests that only want bad credentials or a dead endpoint.

For writers without a hint, the suite already states the boundary: `kInMemory` is what a writer holds, and the case table of `CreateRoundTripsBlobsOfEverySize` calls `kInMemory + 1` "one byte more: to a file". I turn that remark into a check made before the commit. With `c.size` equal to 1,048,576 the folder must be empty, and with 1,048,577 it must not be. Today both cases only prove that the bytes come back, so the table would pass even if the larger blob stayed in memory throughout.

For writers with a hint, I check only the end state. How much of a hinted blob passes through a file while its PUT runs is an internal choice, and the header promises nothing about it. So `ASizeHintNeverStoresAWrongOrUncommittedBlob` gains one check after a dropped writer and one after a committed writer, each made after `reset()`. `SizeHintedWritersRunSideBySide` gains one after its threads have joined, when each writer has left its scope and no file may remain from any of them.

Setting the option also needs a test that it is honoured per store. A store that ignored `tempDir` would make the checks for an empty folder pass trivially, so the positive checks matter as much as the negative ones. `ABlobWaitsInTheFolderOfItsStore` opens two stores on one bucket with two folders and lets a blob wait in each. It then commits one blob and drops the other. The first folder must become empty while the second is still in use, which also rules out a setting shared between the stores.

Blobs that wait together could also collide, most likely if a file's name came from the key. `BlobsWaitingSideBySideKeepTheirOwnBytes` keeps four writers open, two of them for `shared.bin`, and gives them 64 KiB pieces in turn. Each one writes at least 17 pieces, which is more than the 16 that fit in `kInMemory`. The second `shared.bin` writer has 17 pieces of 'c' against the first one's 20 of 'a', so a tail left from the longer blob would show. The contents are compared inside `EXPECT_TRUE`, because a mismatch printed in full would be more than a megabyte of output.

Refusals get `ARefusedCommitLeavesNoTemporaryFile`, which removes the bucket before the writer starts. It covers a small blob and a large one without a hint, a right hint, and hints that are one byte off in either direction. I do not require the failure to show at one particular call. The test needs only that the blob is not committed and that the folder is empty once the writer is destroyed.

`Put` takes a stream of known size and perhaps needs no file, but it receives the same options, so `PutLeavesNoTemporaryFile` pins that down cheaply. It stores 1000 bytes and 4 MiB, then announces 5000 bytes for a stream that holds only 1000, which must fail. After each call the folder has to be empty. The existing checks on content, type and pending uploads in the tests I touch all stay as they are.

@@ -8,10 +8,13 @@
 
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <streambuf>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,8 +51,54 @@
   return hex;
 }
 
-std::shared_ptr<blob::Store> openStore(const std::string& bucket) {
-  auto store = blob::NewMinio(optionsFor(bucket));
+// A folder of a test's own where streamed blobs wait for their commit; removed, with all it
+// holds, when the object goes.
+class TempFolder {
+ public:
+  // The path is canonical, so that it compares with the links of open descriptors.
+  TempFolder()
+      : path_(std::filesystem::canonical(std::filesystem::temp_directory_path()) /
+              freshBucket()) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directory(path_);
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // The files that take up room in the folder, one a line; "" when there are none. A file
+  // that this process holds open counts even when it has no name (any more).
+  std::string files() const {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(path_)) {
+      found.insert(entry.path().string());
+    }
+    const std::string prefix = path_.string() + "/";
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+      std::error_code closed;  // the descriptor may be gone by now
+      auto target = std::filesystem::read_symlink(entry.path(), closed).string();
+      if (!closed && target.starts_with(prefix)) found.insert(target);
+    }
+    std::string list;
+    for (const auto& file : found) list += file + "\n";
+    return list;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// A store whose streamed blobs wait in tempDir (empty: the system's temporary folder).
+std::shared_ptr<blob::Store> openStore(const std::string& bucket,
+                                       const std::filesystem::path& tempDir = {}) {
+  auto options = optionsFor(bucket);
+  options.tempDir = tempDir;
+  auto store = blob::NewMinio(options);
   if (!store) ADD_FAILURE() << "NewMinio: " << store.error();
   return store ? *store : nullptr;
 }
@@ -451,6 +500,31 @@
   auto put = store->Put("short.bin", shortStream, 5000, "application/octet-stream");
   ASSERT_FALSE(put);
   EXPECT_NE(put.error().find("1000 of 5000"), std::string::npos) << put.error();
+}
+
+// A Put is over when it returns, stored or not: nothing of its stream stays on the disk.
+TEST(MinioStore, PutLeavesNoTemporaryFile) {
+  TempFolder temp;
+  auto store = openStore(freshBucket(), temp.path());
+  ASSERT_TRUE(store);
+  struct Case {
+    const char* key;
+    std::int64_t announced, size;
+    bool stored;
+  };
+  const Case cases[] = {
+      {"small.bin", 1000, 1000, true},
+      {"large.bin", 4LL * 1024 * 1024, 4LL * 1024 * 1024, true},
+      {"short.bin", 5000, 1000, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    PatternBuf source(c.size);
+    std::istream in(&source);
+    auto put = store->Put(c.key, in, c.announced, "application/octet-stream");
+    EXPECT_EQ(put.has_value(), c.stored);
+    EXPECT_EQ(temp.files(), "");
+  }
 }
 
 TEST(MinioStore, ServesConcurrentCallers) {
@@ -544,7 +618,8 @@
 
 TEST(MinioStore, CreateRoundTripsBlobsOfEverySize) {
   auto bucket = freshBucket();
-  auto store = openStore(bucket);
+  TempFolder temp;
+  auto store = openStore(bucket, temp.path());
   ASSERT_TRUE(store);
   struct Case {
     std::int64_t size, chunk;
@@ -565,9 +640,12 @@
     auto writer = store->Create(key, "application/x-test", -1);
     ASSERT_TRUE(writer) << writer.error();
     ASSERT_TRUE(writePattern(**writer, c.size, c.chunk));
+    // Only what memory does not hold waits in the folder.
+    EXPECT_EQ(temp.files().empty(), c.size <= kInMemory) << temp.files();
     auto committed = (*writer)->commit();
     ASSERT_TRUE(committed) << committed.error();
     writer->reset();
+    EXPECT_EQ(temp.files(), "");
     EXPECT_EQ(checkPattern(*store, key, c.size), "ok");
     auto object = store->Open(key);
     ASSERT_TRUE(object);
@@ -581,7 +659,8 @@
 // uncommitted, even with every byte written, leaves the key as it was.
 TEST(MinioStore, ASizeHintNeverStoresAWrongOrUncommittedBlob) {
   auto bucket = freshBucket();
-  auto store = openStore(bucket);
+  TempFolder temp;
+  auto store = openStore(bucket, temp.path());
   ASSERT_TRUE(store);
   struct Case {
     const char* name;
@@ -608,6 +687,7 @@
     ASSERT_TRUE(writePattern(**writer, c.size, c.chunk));
     if (!c.commit) {
       writer->reset();
+      EXPECT_EQ(temp.files(), "");
       EXPECT_EQ(readText(*store, "hinted.bin"), "old");
       continue;
     }
@@ -615,6 +695,7 @@
     ASSERT_TRUE(committed) << committed.error();
     EXPECT_FALSE((*writer)->write("x")) << "a committed writer takes no more bytes";
     writer->reset();
+    EXPECT_EQ(temp.files(), "");
     EXPECT_EQ(checkPattern(*store, "hinted.bin", c.size), "ok");
     EXPECT_EQ(store->Open("hinted.bin")->contentType, "application/x-test");
   }
@@ -625,7 +706,8 @@
 // ones and dropped writers side by side.
 TEST(MinioStore, SizeHintedWritersRunSideBySide) {
   auto bucket = freshBucket();
-  auto store = openStore(bucket);
+  TempFolder temp;
+  auto store = openStore(bucket, temp.path());
   ASSERT_TRUE(store);
   constexpr int kThreads = 8;
   std::vector<std::string> errors(kThreads);
@@ -655,6 +737,7 @@
     });
   }
   for (auto& thread : threads) thread.join();
+  EXPECT_EQ(temp.files(), "");
   for (int t = 0; t < kThreads; ++t) {
     SCOPED_TRACE(t);
     EXPECT_EQ(errors[t], "");
@@ -709,10 +792,11 @@
 }
 
 // Until commit the old blob stays; a writer dropped uncommitted leaves the key as it was and
-// no upload behind, whether its bytes were in memory or in a file.
+// no upload and no file behind, whether its bytes were in memory or in a file.
 TEST(MinioStore, AWriterDroppedUncommittedLeavesNothing) {
   auto bucket = freshBucket();
-  auto store = openStore(bucket);
+  TempFolder temp;
+  auto store = openStore(bucket, temp.path());
   ASSERT_TRUE(store);
   ASSERT_TRUE(putText(*store, "kept.txt", "old", "text/plain"));
   const std::int64_t sizes[] = {0, 1000, kInMemory, 2 * kInMemory + 1};
@@ -725,7 +809,9 @@
       EXPECT_EQ(readText(*store, "kept.txt"), "old");
       // Nothing goes to the store before the commit.
       EXPECT_EQ(pendingUploads(bucket), "");
+      EXPECT_EQ(temp.files().empty(), size <= kInMemory) << temp.files();
       writer->reset();
+      EXPECT_EQ(temp.files(), "");
     }
     EXPECT_EQ(readText(*store, "kept.txt"), "old");
     EXPECT_FALSE(store->Open("new.bin"));
@@ -767,6 +853,125 @@
     auto writer = store->Create(key, "text/plain", -1);
     ASSERT_FALSE(writer) << key;
     EXPECT_NE(writer.error().find("has an empty"), std::string::npos) << writer.error();
+  }
+}
+
+// A blob waits in the folder that its own store was given, not in another store's.
+TEST(MinioStore, ABlobWaitsInTheFolderOfItsStore) {
+  auto bucket = freshBucket();
+  TempFolder firstTemp;
+  TempFolder secondTemp;
+  auto first = openStore(bucket, firstTemp.path());
+  ASSERT_TRUE(first);
+  auto second = openStore(bucket, secondTemp.path());
+  ASSERT_TRUE(second);
+  constexpr std::int64_t kSize = 2 * kInMemory + 1;
+
+  auto one = first->Create("one.bin", "application/octet-stream", -1);
+  ASSERT_TRUE(one) << one.error();
+  ASSERT_TRUE(writePattern(**one, kSize, 64 * 1024));
+  EXPECT_NE(firstTemp.files(), "");
+  EXPECT_EQ(secondTemp.files(), "");
+
+  auto two = second->Create("two.bin", "application/octet-stream", -1);
+  ASSERT_TRUE(two) << two.error();
+  ASSERT_TRUE(writePattern(**two, kSize, 64 * 1024));
+  EXPECT_NE(secondTemp.files(), "");
+
+  // The end of one blob does not touch the other that still waits.
+  auto committed = (*one)->commit();
+  ASSERT_TRUE(committed) << committed.error();
+  one->reset();
+  EXPECT_EQ(firstTemp.files(), "");
+  EXPECT_NE(secondTemp.files(), "");
+  two->reset();
+  EXPECT_EQ(secondTemp.files(), "");
+
+  EXPECT_EQ(checkPattern(*second, "one.bin", kSize), "ok");
+  EXPECT_FALSE(first->Open("two.bin"));
+}
+
+// Blobs that wait in one folder at the same time, two of them for the same key, keep their
+// bytes apart while some are committed and one is dropped.
+TEST(MinioStore, BlobsWaitingSideBySideKeepTheirOwnBytes) {
+  TempFolder temp;
+  auto store = openStore(freshBucket(), temp.path());
+  ASSERT_TRUE(store);
+  constexpr std::size_t kChunk = 64 * 1024;
+  struct Case {
+    std::string key;
+    char fill;
+    std::size_t chunks;  // more than the 16 that memory holds
+    bool commit;
+  };
+  // In the order in which the writers end.
+  const std::vector<Case> cases = {
+      {"shared.bin", 'a', 20, true},
+      {"dropped.bin", 'b', 33, false},
+      {"shared.bin", 'c', 17, true},
+      {"own.bin", 'd', 24, true},
+  };
+  std::vector<std::unique_ptr<blob::Writer>> writers;
+  std::size_t rounds = 0;
+  for (const auto& c : cases) {
+    auto writer = store->Create(c.key, "application/octet-stream", -1);
+    ASSERT_TRUE(writer) << writer.error();
+    writers.push_back(std::move(*writer));
+    rounds = std::max(rounds, c.chunks);
+  }
+  for (std::size_t round = 0; round < rounds; ++round) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      if (round >= cases[i].chunks) continue;
+      ASSERT_TRUE(writers[i]->write(std::string(kChunk, cases[i].fill)));
+    }
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(fmt::format("{} of {}", c.key, c.fill));
+    if (c.commit) {
+      auto committed = writers[i]->commit();
+      ASSERT_TRUE(committed) << committed.error();
+    }
+    writers[i].reset();
+    if (c.commit) {
+      EXPECT_TRUE(readText(*store, c.key) == std::string(c.chunks * kChunk, c.fill));
+    } else {
+      EXPECT_FALSE(store->Open(c.key));
+    }
+    // The folder is in use until the last of them ends.
+    EXPECT_EQ(temp.files().empty(), i + 1 == cases.size()) << temp.files();
+  }
+}
+
+// A blob that the store refuses gives back the room it took, with a size hint or without.
+TEST(MinioStore, ARefusedCommitLeavesNoTemporaryFile) {
+  struct Case {
+    const char* name;
+    std::int64_t hint, size;
+  };
+  const Case cases[] = {
+      {"small, no hint", -1, 1000},
+      {"large, no hint", -1, 2 * kInMemory + 1},
+      {"just the hint", 3 * kInMemory, 3 * kInMemory},
+      {"one byte short", 3 * kInMemory, 3 * kInMemory - 1},
+      {"one byte more", 3 * kInMemory, 3 * kInMemory + 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto bucket = freshBucket();
+    TempFolder temp;
+    auto store = openStore(bucket, temp.path());
+    ASSERT_TRUE(store);
+    auto removed = rawRequest("DELETE", "/" + bucket, s3Secret());
+    ASSERT_EQ(removed.status, 204) << removed.body;
+
+    auto writer = store->Create("gone.bin", "application/octet-stream", c.hint);
+    ASSERT_TRUE(writer) << writer.error();
+    const bool written = writePattern(**writer, c.size, 64 * 1024).has_value();
+    const bool committed = written && (*writer)->commit().has_value();
+    EXPECT_FALSE(committed);
+    writer->reset();
+    EXPECT_EQ(temp.files(), "");
   }
 }
 
